The standby's journal accepts batches that it cannot read back. When it is read, it stops at a batch whose page size is outside 512 to 65536 bytes, whose pages are not as long as that size, or whose contents exceed the largest batch length. `ReplicaJournal::append` checks none of this, so it can report such a batch as safely held, and that batch and those after it are lost on the next start. `append` should refuse these batches, returning false with an error that gives the reason. Batches that read back today must be accepted and stored exactly as before.

The journal exists so that a standby can acknowledge a commit before its copy of the meet file is rewritten. That only works if a batch for which `append` returns true is a batch that `batchesFor` later returns. At present the two sides do not agree on what a batch may be. The reading side has firm limits, while `append` computes a length from its arguments and goes straight on to build the bytes.

The reading limits stand in two places. The loop in `batchesFor` breaks when the length is 0, when it is greater than `MaxBatchBytes`, when the file is too short for it, or when the checksum differs. `batchFrom` then returns `std::nullopt` for a page size below 512 or above 65536, and for a size that is not exactly 12 plus `count` times the page size with its 4-byte index.

The consequence is worse than one lost batch. The loop breaks at the first batch it does not accept, because without a trustworthy length it cannot know where the next one begins. Good batches appended after a bad one are therefore lost as well. The standby has probably acknowledged all of them, since the class promises that a batch is synced to the disk before it is acknowledged.

A concrete case is a page size of 4096 with a single page whose contents are only 4000 bytes. `append` computes a length of 12 + 4100, which is 4112, and writes that number at the front. The fields, the index and the contents that follow come to 4016 bytes. On reading, the loop takes 4112 bytes, so 96 of them belong to whatever comes after the batch. The checksum should then fail, and the journal ends there.

A second case goes wrong at a different point. With a page size of 256 and one page of 256 bytes, the length is 272 and agrees with what is written. The loop can accept both the length and the checksum, but `batchFrom` rejects the batch because 256 is less than 512. `append` gives the caller no hint of that, as nothing in it looks at the page size.

The third case is sheer size. `MaxBatchBytes` is 1 << 30, which is 1073741824. With pages of 4096 bytes, 261888 pages give a length of 1073740812, which still fits. One more page gives 1073744912, and the reader stops at that batch. Such a commit is unlikely for a meet file, but it is also the case in which the most data would be dropped without a word.

I want the refusal to happen in `append`, before any bytes are built. That is the last moment at which the caller can still be told, because by the time the journal is read the primary may believe the standby holds the commit. The function already returns false with `error` when the journal was not started, so callers have a path for this and the signature stays as it is.

The alternative of relaxing the reader does not help. A page whose contents have the wrong length cannot be located from the stored fields, and the bounds on page size and batch length protect the reader from treating damaged bytes as a batch. Splitting an oversized commit into several batches is also wrong, because the journal holds one batch per commit, and a stop between two parts would leave half a commit in it.

Another option is to parse the finished bytes with `batchFrom` inside `append`. That would use the reader's own code, but it copies every page a second time on each commit, and it can only say yes or no. A separate check, `readsBack`, looks at sizes alone and can name the page that is wrong. Its cost is one integer comparison per page.

To keep the two sides from drifting apart again, the limits should exist once. `isPageSize`, `isContentsLength` and `contentsLength` hold the bounds and the arithmetic, and both the reader and the writer call them. The bare numbers 12 and 4 become `BatchFields` and `PageHead`, which keep those values. The bytes of an acceptable batch are therefore laid out as they are now, and journals already on a disk stay readable.

Using `isContentsLength` in the reading loop changes one detail without changing a result. Lengths from 1 to 11 now break at the loop's own condition, where before they reached `batchFrom` at the latest and were rejected there because the size was less than 12. The zeros after the last batch still end the journal, since a length of 0 is less than `BatchFields`.

Some inputs need to stay accepted. A batch with no pages has a length of 12, which the reader takes, so `readsBack` lets it through when its page size is valid. The bounds are inclusive, so 512 and 65536 both pass. I do not add a check of page indexes against the page count, because `batchFrom` does not reject a batch for that, and this change is only about what the reader would drop.

With the new check, the 4000-byte example fails with "Page 0 for the standby's journal holds 4000 bytes, not 4096." if its index is 0. The 256-byte example fails with "The standby's journal takes no pages of 256 bytes." A page of 4096 bytes in a 4096-byte batch still gives a length of 4112. How `ReplicaFile` reacts to a false return still has to be checked, but it presumably leaves the batch unacknowledged, as it would after a failed write.

A test should append a good batch, then one with a short page, and expect false with a non-empty error. It should then append another good batch and expect `batchesFor` to return both good ones, which shows that the refusal leaves the journal usable. Page sizes of 511, 512, 65536 and 65537 pin down the bounds, and an empty page list pins down the smallest batch. The length limit can be reached cheaply in memory, because copies of one `QByteArray` share their contents and the refusal comes before the buffer is reserved.

@@ -31,6 +31,15 @@
 constexpr qsizetype HeadBytes = 25 + DigestBytes + NonceBytes;
 // Length and checksum before each batch.
 constexpr qsizetype BatchHead = 8;
+// The page size, the page count and the number of pages, which begin a
+// batch's contents.
+constexpr qsizetype BatchFields = 12;
+// The index before each page.
+constexpr qsizetype PageHead = 4;
+// What a batch may hold. Reading ends at the first batch outside these
+// bounds, so append() writes none outside them.
+constexpr int MinPageSize = 512;
+constexpr int MaxPageSize = 65536;
 constexpr qsizetype MaxBatchBytes = qsizetype(1) << 30;
 
 void putInt(QByteArray& bytes, quint32 value) {
@@ -75,22 +84,63 @@
 #endif
 }
 
+bool isPageSize(int size) {
+    return size >= MinPageSize && size <= MaxPageSize;
+}
+
+bool isContentsLength(qsizetype length) {
+    return length >= BatchFields && length <= MaxBatchBytes;
+}
+
+// The length of the contents of a batch of `count` pages.
+qsizetype contentsLength(int pageSize, qsizetype count) {
+    return BatchFields + count * (PageHead + qsizetype(pageSize));
+}
+
+// Whether a batch of these pages would be taken when the journal is read
+// again. A batch that is not taken hides those after it too, so it has to be
+// refused before it is written. False with `error`, which gives the reason.
+bool readsBack(int pageSize, const QList<std::pair<int, QByteArray>>& pages, QString* error) {
+    if (!isPageSize(pageSize)) {
+        *error = u"The standby's journal takes no pages of %1 bytes."_s.arg(pageSize);
+        return false;
+    }
+    const qsizetype length = contentsLength(pageSize, pages.size());
+    if (!isContentsLength(length)) {
+        *error = u"A batch of %1 bytes is too long for the standby's journal, which takes %2."_s
+                     .arg(length)
+                     .arg(MaxBatchBytes);
+        return false;
+    }
+    // The length is reckoned from the page size alone: one page shorter or
+    // longer than that, and it no longer says where the batch ends.
+    for (const auto& [index, contents] : pages) {
+        if (contents.size() != pageSize) {
+            *error = u"Page %1 for the standby's journal holds %2 bytes, not %3."_s
+                         .arg(index)
+                         .arg(contents.size())
+                         .arg(pageSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One batch's contents, or std::nullopt when they do not add up.
 std::optional<ReplicaJournal::Batch> batchFrom(const char* data, qsizetype size) {
-    if (size < 12)
+    if (!isContentsLength(size))
         return std::nullopt;
     ReplicaJournal::Batch batch;
     batch.pageSize = int(intAt(data));
     batch.pageCount = int(intAt(data + 4));
     const qsizetype count = intAt(data + 8);
-    if (batch.pageSize < 512 || batch.pageSize > 65536 ||
-        size != 12 + count * (4 + qsizetype(batch.pageSize)))
+    if (!isPageSize(batch.pageSize) || size != contentsLength(batch.pageSize, count))
         return std::nullopt;
-    const char* at = data + 12;
+    const char* at = data + BatchFields;
     batch.pages.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        batch.pages.append({int(intAt(at)), QByteArray(at + 4, batch.pageSize)});
-        at += 4 + batch.pageSize;
+        batch.pages.append({int(intAt(at)), QByteArray(at + PageHead, batch.pageSize)});
+        at += PageHead + batch.pageSize;
     }
     return batch;
 }
@@ -143,7 +193,7 @@
         const qsizetype length = intAt(bytes.constData() + at);
         const quint32 checksum = intAt(bytes.constData() + at + 4);
         // The zeros that follow the last batch end the journal too.
-        if (length == 0 || length > MaxBatchBytes || bytes.size() - at - BatchHead < length ||
+        if (!isContentsLength(length) || bytes.size() - at - BatchHead < length ||
             checksumOf(nonce, bytes.constData() + at + BatchHead, length) != checksum)
             break;
         const std::optional<Batch> batch = batchFrom(bytes.constData() + at + BatchHead, length);
@@ -184,7 +234,11 @@
         *error = u"The standby's journal was not started."_s;
         return false;
     }
-    const qsizetype length = 12 + pages.size() * (4 + qsizetype(pageSize));
+    // What is written here is acknowledged to the primary, so it must be
+    // something batchesFor() gives back.
+    if (!readsBack(pageSize, pages, error))
+        return false;
+    const qsizetype length = contentsLength(pageSize, pages.size());
     QByteArray bytes;
     bytes.reserve(BatchHead + length);
     putInt(bytes, quint32(length));
